The memory benchmarks measure bars alone. Fabrics, bar spacers and mounting parts are stored and read by operations of their own, yet nothing here says how much memory those operations take, so a needless copy of a batch there would go unnoticed.

Measure these three kinds as well: adding a batch directly, adding it as Compact Binary through the skeleton, and reading a revision's records back directly. Show their peaks in the closing table beside the size of the request or reply, per line and without a goal for now. The bar scenarios must keep their names, goals and units.

The helpers for these scenarios are written for one record type. `batch_of` returns a `Batch<Rebar>`, `own_bytes` accepts only a `Batch<Rebar>`, and `add` and `add_encoded` name `Rebar` or the operation `"add_rebar"` in their bodies. The registrations and the calls of `peak` follow from that, so the only operations in the table are `add_rebar` and `get_rebars`.

The service has the same kind of operation for three more records: `add_fabric`, `add_barspacer` and `add_mountingpart`, each taking a `Batch` by value, and one read for each. A batch that is copied once too often on its way into the store costs as much there as it does for bars. I know of no reason to assume that these paths behave like the one for bars, and measuring them is the way to find out.

Most of what I need exists. `Content<T>` already gives a record to store for any of the four kinds and an `add` that calls the right operation. For bars the record is the typical one without end treatments, and for the other kinds it is a record with every field set. The read descriptions in the test support, such as `test::GetAllFabrics`, name the operation, its request and its reply type. So the least new code comes from making the helpers templates over the record, not from writing three copies of each scenario.

`batch_of<T>` cannot deduce its type from a project and a number, so every call has to name it. That includes the two calls in `get` and `get_encoded`, which otherwise stay as they are and now say `batch_of<Rebar>`. A default template argument of `Rebar` would save those two changes, but it would let a later scenario for another kind measure bars by mistake. `own_bytes` deduces its type from the batch, so its callers do not change for its sake.

For the encoded scenario I need the operation's name as text. The operations are called after their tables, so `"add_"` followed by `Content<T>::table` gives it. With `T` as `Rebar` this is `"add_rebar"`, exactly the literal that stands there today; with `MountingPart` it is `"add_mountingpart"`. The string is built before `state_memory` is called, so its allocation does not count towards the peak.

Reading needs more thought. `get` takes its project from `ScheduleFile`, which holds bars and nothing else. I could let `get` choose its source by type, but the two sources differ in lifetime: one file is kept for the whole run, the other is made for one scenario. I prefer a separate `get_lines<Read>`, which makes a `StoredProject`, stores the batch once before the loop, and then measures only the read. The bar scenario keeps its file, so its `sqlite` figure does not shift because of a different source.

In `get_lines`, `own` comes from a copy of a batch with the same records, as `get` does it. The replies there are `Fabrics`, `BarSpacers` and `MountingParts` instead of a `Batch`, but each of them carries its records in one vector. If such a reply has further fields, they are probably empty or tiny beside the records. The vector of records decides the size either way, so I accept this approximation.

The request for a read comes from `Read::request` with the id of the project's revision. The three reads differ in their request type, and in whether the revision goes into `rev_id` or `id`; the read description already settles that. I therefore need no branch by kind in the benchmark.

`state_memory` divides by `state.range(0)`, which is the number of records in the batch whatever their kind. The arithmetic is already right, and only the name `per_bar` would become misleading, so it becomes `per_line`. To take an example, `kLarge` is 10,000, so a peak of 12,000,000 bytes gives 1,200 in the `peak` counter under both names.

The scenarios for bars keep `ArgName("bars")`, because that text is part of the full benchmark name and somebody may filter by it or compare saved results by it. The new ones get `"lines"`. The function `lines` calls `bars` for the unit, the size and the single iteration, and then sets the argument's name again, so the two sets of scenarios cannot drift apart in size. I register the templates with `BENCHMARK_TEMPLATE`, which the benchmark library provides for this, and the explicit `Name` keeps `Memory/Add` and `Memory/AddEncoded` as they are.

In the closing table, `peak` states a goal of 1.2 and the unit `B/bar`, and neither fits the new figures. I have no measurement from which to choose a goal for the other kinds, and their records have every field set, which is not what a schedule has. A separate `peak_of_lines` therefore passes `std::nullopt` as the goal and `B/line` as the unit. By the report's own rule a figure without a goal counts as met, so the new entries inform without failing anything. A goal can follow once the figures are known.

To compare two cases: today the `Memory/Add` scenario builds a `Batch<Rebar>` of 10,000 records and reports `peak`, `own` and `sqlite`, and after the change `add<Rebar>` does the same with the same record. For fabrics there is no scenario and no entry today. Afterwards `Memory/AddFabric` reports the same three counters, and the table has an entry called "memory: add_fabric" that sets the peak against the batch's own size. If the store kept one full extra copy of the batch, that ratio would rise by about one.

There are costs. Each add scenario makes a new project file, and so does each new read scenario, which also stores its records first. With one iteration and one repetition each, that is nine more runs, which I consider acceptable for a benchmark. I leave SQLite's memory for the new kinds out of the table, though the `sqlite` counter is still recorded with each of them.

No unit test fits here, since the program's output is the measurement. What I would check by hand is that a run lists the nine new names, that each has an `own` above zero, and that the bar scenarios report the same names and units as before. A wrong operation name would show at once, because `find` returns null for an unknown operation and `call` would go through that null pointer. The opening comment also has to follow, since it describes the counters as bytes for each bar, which stops being true for the new scenarios.

@@ -6,11 +6,16 @@
 //   Memory/Get           get_rebars: by the reply
 //   Memory/GetEncoded    the same through the skeleton: by the reply and its bytes
 //
+//   Memory/AddFabric, Memory/AddFabricEncoded, Memory/GetFabrics: what Add, AddEncoded and Get are
+//                        for bars, for fabrics with every field set; the same for bar spacers and
+//                        mounting parts
+//
 //   Memory/Bar           the typical bar itself: by 1,100 bytes, and by a message of Protocol Buffers
 //                        with the same fields
 //
-// Counters are bytes for each bar: `peak` at most, `own` the request or reply itself, that is its
-// live bytes when it has no room to spare; `sqlite` is SQLite's own memory, which is in neither.
+// Counters are bytes for each bar or other line of a schedule: `peak` at most, `own` the request
+// or reply itself, that is its live bytes when it has no room to spare; `sqlite` is SQLite's own
+// memory, which is in neither.
 
 #include <cstdint>
 #include <string_view>
@@ -28,20 +33,23 @@
 #include "bench/stored_project.h"
 #include "contracts/cad/contracts.describe.h"
 #include "contracts/encoding/record_codec.h"
+#include "tests/support/content_kinds.h"
 
 namespace korvane::bench {
 namespace {
 
-Batch<Rebar> batch_of(const StoredProject& project, std::int64_t bars) {
-  Batch<Rebar> batch;
-  batch.items.assign(static_cast<std::size_t>(bars), Content<Rebar>::record(project));
+template <class T>
+Batch<T> batch_of(const StoredProject& project, std::int64_t lines) {
+  Batch<T> batch;
+  batch.items.assign(static_cast<std::size_t>(lines), Content<T>::record(project));
   return batch;
 }
 
 /// The bytes that a copy takes: it has no room to spare.
-std::int64_t own_bytes(const Batch<Rebar>& batch) {
+template <class T>
+std::int64_t own_bytes(const Batch<T>& batch) {
   const AllocationCount count;
-  const Batch<Rebar> copy = batch;
+  const Batch<T> copy = batch;
   benchmark::DoNotOptimize(copy.items.data());
   return count.live_bytes();
 }
@@ -49,16 +57,16 @@
 /// Runs `call` and states its peak, with `held` bytes added that were there before, by `own`.
 template <class Call>
 void state_memory(benchmark::State& state, std::int64_t own, std::int64_t held, Call call) {
-  const auto per_bar = [&](std::int64_t bytes) {
+  const auto per_line = [&](std::int64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(state.range(0));
   };
   sqlite3_memory_highwater(1);
   const std::int64_t sqlite_before = sqlite3_memory_used();
   const AllocationCount count;
   call();
-  state.counters["peak"] = per_bar(held + count.peak_bytes());
-  state.counters["own"] = per_bar(own);
-  state.counters["sqlite"] = per_bar(sqlite3_memory_highwater(0) - sqlite_before);
+  state.counters["peak"] = per_line(held + count.peak_bytes());
+  state.counters["own"] = per_line(own);
+  state.counters["sqlite"] = per_line(sqlite3_memory_highwater(0) - sqlite_before);
 }
 
 bond::blob call(Project_Service_Impl& service, std::string_view operation,
@@ -67,30 +75,33 @@
   return Project_Service::definition().find(operation)->call(skeleton, request, {});
 }
 
+template <class T>
 void add(benchmark::State& state) {
   for (auto _ : state) {
     StoredProject project;
-    const std::int64_t own = own_bytes(batch_of(project, state.range(0)));
+    const std::int64_t own = own_bytes(batch_of<T>(project, state.range(0)));
     state_memory(state, own, 0, [&] {
-      Content<Rebar>::add(project.service(), batch_of(project, state.range(0)));
+      Content<T>::add(project.service(), batch_of<T>(project, state.range(0)));
     });
   }
 }
 
+template <class T>
 void add_encoded(benchmark::State& state) {
+  const std::string operation = std::string("add_") + Content<T>::table;
   for (auto _ : state) {
     StoredProject project;
-    const Batch<Rebar> batch = batch_of(project, state.range(0));
+    const Batch<T> batch = batch_of<T>(project, state.range(0));
     const bond::blob request = encoding::encode(batch);
     state_memory(state, own_bytes(batch) + request.size(), request.size(),
-                 [&] { call(project.service(), "add_rebar", request); });
+                 [&] { call(project.service(), operation, request); });
   }
 }
 
 void get(benchmark::State& state) {
   StoredProject& project = ScheduleFile::of(state.range(0)).project();
   for (auto _ : state) {
-    const std::int64_t own = own_bytes(batch_of(project, state.range(0)));
+    const std::int64_t own = own_bytes(batch_of<Rebar>(project, state.range(0)));
     state_memory(state, own, 0, [&] {
       Batch<Rebar> reply;
       project.service().get_rebars(project.revision(), reply);
@@ -102,15 +113,37 @@
   StoredProject& project = ScheduleFile::of(state.range(0)).project();
   const bond::blob request = encoding::encode(project.revision());
   for (auto _ : state) {
-    const Batch<Rebar> reply = batch_of(project, state.range(0));
+    const Batch<Rebar> reply = batch_of<Rebar>(project, state.range(0));
     const std::int64_t own = own_bytes(reply) + encoding::encode(reply).size();
     state_memory(state, own, 0, [&] { call(project.service(), "get_rebars", request); });
+  }
+}
+
+/// A read of another kind than bars, from a project of its own: a ScheduleFile has bars alone.
+template <class Read>
+void get_lines(benchmark::State& state) {
+  using Record = typename Read::Record;
+  StoredProject project;
+  Content<Record>::add(project.service(), batch_of<Record>(project, state.range(0)));
+  const auto request = Read::request(project.revision().id.value());
+  for (auto _ : state) {
+    const std::int64_t own = own_bytes(batch_of<Record>(project, state.range(0)));
+    state_memory(state, own, 0, [&] {
+      typename Read::Reply reply;
+      (project.service().*Read::operation)(request, reply);
+    });
   }
 }
 
 void bars(benchmark::internal::Benchmark* scenario) {
   scenario->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(ScheduleFile::kLarge);
   scenario->Iterations(1)->Repetitions(1);
+}
+
+/// As many of another kind.
+void lines(benchmark::internal::Benchmark* scenario) {
+  bars(scenario);
+  scenario->ArgName("lines");
 }
 
 void bar(benchmark::State& state) {
@@ -128,13 +161,28 @@
 }
 
 BENCHMARK(bar)->Name("Memory/Bar")->Iterations(1)->Repetitions(1);
-BENCHMARK(add)->Name("Memory/Add")->Apply(bars);
-BENCHMARK(add_encoded)->Name("Memory/AddEncoded")->Apply(bars);
+BENCHMARK_TEMPLATE(add, Rebar)->Name("Memory/Add")->Apply(bars);
+BENCHMARK_TEMPLATE(add_encoded, Rebar)->Name("Memory/AddEncoded")->Apply(bars);
 BENCHMARK(get)->Name("Memory/Get")->Apply(bars);
 BENCHMARK(get_encoded)->Name("Memory/GetEncoded")->Apply(bars);
+BENCHMARK_TEMPLATE(add, Fabric)->Name("Memory/AddFabric")->Apply(lines);
+BENCHMARK_TEMPLATE(add_encoded, Fabric)->Name("Memory/AddFabricEncoded")->Apply(lines);
+BENCHMARK_TEMPLATE(get_lines, test::GetAllFabrics)->Name("Memory/GetFabrics")->Apply(lines);
+BENCHMARK_TEMPLATE(add, BarSpacer)->Name("Memory/AddBarSpacer")->Apply(lines);
+BENCHMARK_TEMPLATE(add_encoded, BarSpacer)->Name("Memory/AddBarSpacerEncoded")->Apply(lines);
+BENCHMARK_TEMPLATE(get_lines, test::GetAllBarSpacers)->Name("Memory/GetBarSpacers")->Apply(lines);
+BENCHMARK_TEMPLATE(add, MountingPart)->Name("Memory/AddMountingPart")->Apply(lines);
+BENCHMARK_TEMPLATE(add_encoded, MountingPart)->Name("Memory/AddMountingPartEncoded")->Apply(lines);
+BENCHMARK_TEMPLATE(get_lines, test::GetAllMountingParts)
+    ->Name("Memory/GetMountingParts")
+    ->Apply(lines);
 
 Comparison peak(const std::string& work, const std::string& scenario) {
   return {"memory: " + work, scenario, scenario, 1.2, "peak", "own", "B/bar"};
+}
+/// Without a goal: records with every field set are not what a schedule has.
+Comparison peak_of_lines(const std::string& work, const std::string& scenario) {
+  return {"memory: " + work, scenario, scenario, std::nullopt, "peak", "own", "B/line"};
 }
 Comparison of_sqlite(const std::string& work, const std::string& scenario) {
   return {"memory of SQLite: " + work, scenario, scenario, std::nullopt, "sqlite", "own", "B/bar"};
@@ -148,6 +196,15 @@
              peak("add_rebar, encoded", "Memory/AddEncoded"),
              peak("get_rebars", "Memory/Get"),
              peak("get_rebars, encoded", "Memory/GetEncoded"),
+             peak_of_lines("add_fabric", "Memory/AddFabric"),
+             peak_of_lines("add_fabric, encoded", "Memory/AddFabricEncoded"),
+             peak_of_lines("get_all_fabrics_for_revision", "Memory/GetFabrics"),
+             peak_of_lines("add_barspacer", "Memory/AddBarSpacer"),
+             peak_of_lines("add_barspacer, encoded", "Memory/AddBarSpacerEncoded"),
+             peak_of_lines("get_all_barspacers_for_revision", "Memory/GetBarSpacers"),
+             peak_of_lines("add_mountingpart", "Memory/AddMountingPart"),
+             peak_of_lines("add_mountingpart, encoded", "Memory/AddMountingPartEncoded"),
+             peak_of_lines("get_all_mountingparts_for_revision", "Memory/GetMountingParts"),
              of_sqlite("add_rebar", "Memory/Add"),
              of_sqlite("get_rebars", "Memory/Get")});
 
